Reading an ID3v2 tag means keeping a body pointer and its remaining length in step, and that bookkeeping is written out by hand in several places. The group byte in version 2.3 frames, the prefixes in version 2.4 frames and the extended header each do their own bounds check and then adjust both variables. The switch to resynchronised bytes is spelled out twice as well. Please have each of these two operations expressed once, so that a pointer and its length cannot drift apart. The tags read from any input must stay exactly as they are.

The reading code describes a stretch of bytes with two variables, `body` and `bodySize`, and both have to change together. Two operations do that. One drops some bytes from the front after checking that they exist, and the other replaces the stretch with its resynchronised copy. Neither has a name, so each place that needs one writes out the arithmetic again.

Dropping bytes appears three times, in two different shapes. The version 2.3 group byte tests `bodySize < 1` and then uses `++body` and `--bodySize`. The version 2.4 prefixes test `skip > bodySize`, then add `skip` to one variable and subtract it from the other. The extended header does the same with `extended`. These are all the same rule, but a reader has to work that out, because `bodySize < 1` does not look like `skip > bodySize` until 1 is put in for `skip`. The resynchronising step appears twice with identical statements: assign `plain`, point `body` at `plain.data()`, and set `bodySize` from `plain.size()`. Forgetting the last of those would leave a length that belongs to the old bytes.

I will add two small functions next to `resynchronised`. `skipBytes` takes the pointer and the length by reference together with a count. It returns false and changes nothing when the count is larger than the length; otherwise it moves both and returns true. `resynchroniseBody` takes the same pair and the vector that is to own the new bytes. The bounds check then sits directly beside the arithmetic it protects, and a caller only decides what a failure means.

That decision has to stay with the callers, because they differ. In the frame loop a prefix that does not fit leads to `continue`, so that one frame is passed over. For the extended header the result is `return AudioTags{}`, a tag that is present but has no fields, which is not the same as an empty optional. A boolean result lets each place keep its own answer. A structure holding the pointer and length would also tie them together, but `reader.frame(id, body, bodySize)` takes them separately, so it would spread into signatures that have no problem today. I prefer the smaller step.

Take a version 2.4 frame with flags 0x41 and a 9-byte body. The group byte and the data length indicator make `skip` 5. At present 5 is not greater than 9, so `body` advances by 5 and `bodySize` becomes 4. With `skipBytes(body, bodySize, skip)` the comparison and both results are the same. If the body is only 3 bytes long, the present code reaches `continue` because 5 is greater than 3; the new call returns false and reaches the same `continue`.

The boundaries need the same care. A version 2.3 frame with flag 0x20 and an empty body is passed over today because 0 is less than 1, and 1 is greater than 0 in the new check, so it still is. With a body of exactly 1 byte, both forms go on with a length of 0. An extended header that fills the whole body is also accepted in both, leaving nothing to walk. A `skip` of 0 always succeeds and moves nothing, so version 2.4 frames without prefixes need no separate condition.

Lifetime is the one point that a helper could obscure. After resynchronising, `body` points into `plain`, so the vector must outlive every use of the pointer. That is why `resynchroniseBody` receives the vector from its caller instead of creating one. In the loop `plain` still lives until `reader.frame` returns, and I keep the comment that says so. The order also stays: version 2.4 prefixes are dropped first, and only the remaining bytes are resynchronised.

No caller has to change, and tests can keep going through `readId3v2Tag`. The cases worth pinning down are a version 2.3 grouped frame with an empty body followed by a good frame, a version 2.4 frame whose prefixes are longer than its body, again followed by a good frame, and an extended header that claims more bytes than the tag holds. The first two should still give the later frame's text, and the third should give a result with no text in it.

@@ -73,6 +73,24 @@
             ++i;
     }
     return out;
+}
+
+// Moves `body` past its first `count` bytes; false, with nothing moved, when it has fewer.
+bool skipBytes(const std::uint8_t*& body, std::size_t& bodySize, std::size_t count)
+{
+    if (count > bodySize)
+        return false;
+    body += count;
+    bodySize -= count;
+    return true;
+}
+
+// Points `body` at its resynchronised bytes. `plain` owns them, so it must outlive `body`.
+void resynchroniseBody(const std::uint8_t*& body, std::size_t& bodySize, std::vector<std::uint8_t>& plain)
+{
+    plain = resynchronised(body, bodySize);
+    body = plain.data();
+    bodySize = plain.size();
 }
 
 enum class Encoding { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
@@ -305,12 +323,8 @@
             if (format & 0xC0) // compressed or encrypted
                 continue;
             // In version 2.3 the flags mean 0x80 compressed, 0x40 encrypted and 0x20 grouped.
-            if (format & 0x20) { // a group byte before the body
-                if (bodySize < 1)
-                    continue;
-                ++body;
-                --bodySize;
-            }
+            if ((format & 0x20) && !skipBytes(body, bodySize, 1)) // a group byte before the body
+                continue;
         } else if (major == 4) {
             const std::uint8_t format = head[9];
             if (format & 0x0C) // compressed or encrypted
@@ -323,17 +337,12 @@
                 skip += 1;
             if (format & 0x01)
                 skip += 4; // the data length indicator
-            if (skip > bodySize)
+            if (!skipBytes(body, bodySize, skip))
                 continue;
-            body += skip;
-            bodySize -= skip;
-            if ((format & 0x02) || unsyncEveryFrame) {
-                plain = resynchronised(body, bodySize);
-                // plain is declared in the loop body, so the resynchronised bytes stay alive until
-                // reader.frame returns.
-                body = plain.data();
-                bodySize = plain.size();
-            }
+            // plain is declared in the loop body, so the resynchronised bytes stay alive until
+            // reader.frame returns.
+            if ((format & 0x02) || unsyncEveryFrame)
+                resynchroniseBody(body, bodySize, plain);
         }
         reader.frame(id, body, bodySize);
     }
@@ -362,11 +371,8 @@
     std::vector<std::uint8_t> plain;
     // Before version 2.4, unsynchronisation covers the whole tag, extended header included. In 2.4
     // it applies to each frame and is passed to readFrames.
-    if (major < 4 && (flags & 0x80)) {
-        plain = resynchronised(body, bodySize);
-        body = plain.data();
-        bodySize = plain.size();
-    }
+    if (major < 4 && (flags & 0x80))
+        resynchroniseBody(body, bodySize, plain);
     if (major >= 3 && (flags & 0x40) && bodySize >= 4) {
         std::size_t extended = 0;
         if (major == 3) {
@@ -378,10 +384,8 @@
             const auto safe = syncSafe(body);
             extended = safe ? *safe : bodySize;
         }
-        if (extended > bodySize)
+        if (!skipBytes(body, bodySize, extended))
             return AudioTags{};
-        body += extended;
-        bodySize -= extended;
     }
 
     Reader reader;
